A picture of a window with a text field being edited shows a focus ring around the field, but not where the edit stands. A field whose whole text is selected looks the same as one with the caret at the end, although the next keystroke does something quite different in each. Pictures should highlight the selected text, or show a caret when nothing is selected, including in an empty field that shows its placeholder. The marks should line up with the drawn letters, also for accented text, and be cut to the field as the text is. Reported parts and fields not being edited must stay unchanged.

In drawTextField, the only thing that depends on field.isEditing() is the ring: a rounded outline stroked 1.5 pixels outside the view. It says that the field is being edited and nothing more. TextField also offers selection(), a range with a location and a length, and this drawing branch makes no use of it. The picture therefore leaves out half of the editing state.

The gap matters because beginEditing selects the whole text, so a field that has just been entered replaces its content at the first keystroke. Take a field holding "12 pt". With location 0 and length 5, typing replaces everything; with location 5 and length 0, typing appends. Under the present lines, both states give the same ring and the same text. UiScript and the snapshot command write these pictures to PNG files, and someone reading such a file cannot tell the two states apart.

I want one mark for each state: a highlight behind the selected text when the length is above 0, and otherwise a caret one pixel wide. For "12 pt", the first state then gets a band from the start of the "1" to the end of the "t", and the second gets a thin line after the "t". The marks go down as soon as drawTextField knows that the field is being edited, before its text is painted, so the letters stay on top of the highlight. The ring lies outside the view and the marks stay inside it, so their order relative to each other does not matter.

The horizontal position has to come from pango. Measuring the prefix on its own with measure would be possible, but that result is in whole pixels, and a prefix laid out alone can lose the kerning with the letter that follows it. Asking the layout of the complete text for the cursor position at a byte index gives the place in the line as it is actually laid out. pango_layout_get_cursor_pos answers in pango units, so I divide by PANGO_SCALE. TextEngine owns the layout, so the query belongs there as a method that loads the text through set, just as measure does.

The units need care. TextRange counts UTF-16 units, whereas stringValue() is UTF-8 and pango wants bytes. For "10½", a caret at the end has location 3, but the text is 4 bytes long, so passing 3 straight through would point into the middle of the "½". I walk over the characters by their lead byte, subtracting one unit for each character, or two for a four-byte one. A location that falls between the two halves of a surrogate pair ends up after the character, and the result never exceeds the text's size.

The vertical position must match what draw does, because a highlight one pixel off its text would look like a fault. At present draw works this out inline: text 16 high in a box 22 high starts 3 below the top, and text taller than the box starts at the top edge. I would move that rule into a small static function that both draw and the new marks call, rather than repeat it. The arithmetic is unchanged, so existing text stays where it is.

An empty field needs its own thought. When a placeholder appears, the value is still empty, so the caret has to be placed from stringValue() and not from the text in part.texts. With no placeholder either, there is probably no stored text at all, so I cannot take the box from there. I compute it from the view's rectangle with inset and kFieldInset, the inset meant for fields. Pango gives an empty layout the height of one line, so the caret gets a sensible height in both cases.

Long text is clipped and not scrolled, and the marks should follow the same rule. I clip them to the text box, widened by one pixel on each side and shortened by one at the top and bottom. The extra width lets a caret at the very end of a text that exactly fills the box remain in view, and the reduced height keeps the field's border clean. A caret further along than the box is cut off, just as the letters around it are. Pinning it to the edge would put it beside a letter where it does not stand.

I round the left end of the highlight down and the right end up, and round the caret down, so that on whole-pixel frames the marks have no blurred edges. For text that runs from right to left, the offset of the selection's end can be smaller than that of its start, so I order the two with std::min and std::max. The caret does not blink, so the same window still gives the same pixels.

A test should draw "12 pt" with everything selected and again with the caret at the end, and expect the pictures to differ, with the highlight colour present in the first alone. Another should compare a caret after "10½" with one after "10", which catches a mix-up of units. An empty field being edited should contain a column of caret pixels at the left of its text box. Finally, WindowDrawing::parts should give the same texts and boxes for either selection, because the marks are painted and not reported.

@@ -64,6 +64,8 @@
 constexpr Colour kText = rgb(0x1d1d1d);
 constexpr Colour kDisabledText = rgb(0x9c9c9c);
 constexpr Colour kPlaceholderText = rgb(0xa8a8a8);
+// Pale enough for kText to stay legible on top of it.
+constexpr Colour kSelectedTextFill = rgb(0xb3d7ff);
 constexpr Colour kControlFill = rgb(0xffffff);
 constexpr Colour kControlBorder = rgb(0xaeaeae);
 constexpr Colour kPressedFill = rgb(0xcfcfcf);
@@ -164,6 +166,26 @@
         return Size{static_cast<double>(width), static_cast<double>(height)};
     }
 
+    // How far from the left of a one-line text the caret stands before the given byte, which may
+    // also be the text's size for a caret at the end. The fraction of a pixel is kept.
+    double caretOffset(const std::string& text, double size, std::size_t byte)
+    {
+        set(text, size, false, 0);
+        PangoRectangle caret{};
+        pango_layout_get_cursor_pos(layout_, static_cast<int>(byte), &caret, nullptr);
+        return static_cast<double>(caret.x) / PANGO_SCALE;
+    }
+
+    // Where text of a height starts in a box: 16 high in a box of 22 starts 3 below the top. Text
+    // taller than the box is moved to the top edge instead, so that its first line stays visible
+    // and the overflow is cut at the bottom.
+    static double topOf(const Rect& box, double height)
+    {
+        if (height > box.size.height)
+            return box.minY();
+        return box.minY() + std::floor((box.size.height - height) / 2);
+    }
+
     // Centre concerns the horizontal direction; draw centres vertically for both values whenever
     // the text fits the box.
     enum class Align { Left, Centre };
@@ -182,12 +204,7 @@
         double x = text.box.minX();
         if (align == Align::Centre && !wrap)
             x += std::floor((text.box.size.width - extent.width) / 2);
-        // Text 16 high in a box of 22 starts 3 below the top. Text taller than the box is moved to
-        // the top edge instead, so that its first line stays visible and the overflow is cut at
-        // the bottom.
-        double y = text.box.minY() + std::floor((text.box.size.height - extent.height) / 2);
-        if (extent.height > text.box.size.height)
-            y = text.box.minY();
+        double y = topOf(text.box, extent.height);
         // The clip can only shrink, so it is undone by restoring the saved state; without the
         // pair, later drawing would be confined to this text's box.
         cairo_save(cr);
@@ -822,6 +839,43 @@
     drawTexts(cr, part, textColour(popUp), TextEngine::Align::Left, text);
 }
 
+// The byte of a UTF-8 text that lies the given number of UTF-16 units in: 3 units into "10½" is
+// byte 4. A place inside a surrogate pair counts as after the character.
+std::size_t byteAtUtf16(const std::string& text, std::size_t units)
+{
+    std::size_t byte = 0;
+    while (units > 0 && byte < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[byte]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        units -= std::min<std::size_t>(units, length == 4 ? 2 : 1);
+        byte += length;
+    }
+    return std::min(byte, text.size());
+}
+
+// The selection of a field being edited, or its caret when nothing is selected. The box is the one
+// the field's text is drawn in.
+void drawSelection(cairo_t* cr, const TextField& field, Rect box, TextEngine& text)
+{
+    const std::string& value = field.stringValue();
+    TextRange range = field.selection();
+    double height = text.measure(value, WindowDrawing::kFontSize, false).height;
+    double start = text.caretOffset(value, WindowDrawing::kFontSize, byteAtUtf16(value, range.location));
+    double end = text.caretOffset(value, WindowDrawing::kFontSize, byteAtUtf16(value, range.location + range.length));
+    // In right-to-left text the end lies to the left of the start.
+    double left = std::floor(box.minX() + std::min(start, end)), right = std::ceil(box.minX() + std::max(start, end));
+    cairo_save(cr);
+    // A pixel more on each side leaves room for a caret after a text that fills the box; a pixel
+    // less above and below spares the field's border.
+    Rect clip = inset(box, -1, 1);
+    cairo_rectangle(cr, clip.minX(), clip.minY(), clip.size.width, clip.size.height);
+    cairo_clip(cr);
+    setColour(cr, range.length > 0 ? kSelectedTextFill : kText);
+    cairo_rectangle(cr, left, TextEngine::topOf(box, height), range.length > 0 ? right - left : 1, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void drawTextField(cairo_t* cr, const TextField& field, const DrawnPart& part, TextEngine& text)
 {
     const Rect& r = part.rect;
@@ -837,6 +891,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (field.isEditing()) {
+            // This comes before the text, so that the letters are painted over the highlight. The
+            // box is worked out here because an empty field may have no text to take it from.
+            drawSelection(cr, field, inset(r, kFieldInset, 0), text);
             // A 3 pixel stroke on a path 1.5 outside the view covers the band from the view's edge
             // to 3 pixels beyond it, so the ring does not cover the field's own border.
             roundedRect(cr, inset(r, -1.5, -1.5), 3);
